When the watch's report stops early because a move or an activation request cannot be judged yet, or because newer events must be judged first, a pointer crossing heard in the same turn is lost. The popup is then not told that the pointer came onto it or into another top-level window, even though the pointer is still there. Such a crossing should survive until a later report gets as far as telling it, with the server time at which it happened. A crossing the pointer has since moved on from should not be held. How moves and requests are judged should stay as it is.

The end of `reportMoves()` tells the popup about pointer crossings. It calls `pointerCameOnto` when the pointer came onto the popup while the keyboard is elsewhere, and `pointerCameInto` when the pointer came into another top-level window while the popup has the keyboard. Both depend on `facts`, the local `Since` that holds what was gathered for this report. If the function returns before that point, the callbacks do not run.

Three of the returns before it leave the crossing behind. The first is where a request concerns the window that already has the keyboard and `judge()` answers false: only `askedFor` is kept, through `keepAskedFor()`. The second is where requests are unanswered, the focus is off the popup and `drainQueue()` finds something newer: `reportSoon()` is called and nothing is kept. The third is where `judgeUnanswered()` answers false: the window goes back to the front of `unanswered`, but nothing else does.

In all three cases a later report starts from a fresh `Since`. Its `entered` is false and its `cameInto` is `XCB_NONE` unless the pointer crosses again. A resting pointer sends no new crossing, so the popup may not hear of it until the user moves the pointer out and back. This matters most while a press is under way, because a verdict of `waitForPress` is the likely reason for a false answer.

Take a popup with window id 10 and an application's top-level window 20. The pointer comes into 20 at server time 5000, and in the same turn a request for window 30 turns out to be unanswered while the popup has the keyboard. `judgeUnanswered(30)` answers false. Today 30 is put back and the function returns, so the next report sees `cameInto` as 0, `into` is false, and `pointerCameInto` is not called. With the change, the next report starts with `cameInto` 20 and `cameAt` 5000. If the pointer is still in 20 and the popup still has the keyboard once the request is judged, the popup hears `pointerCameInto(20, 5000)`.

The other direction works the same way. Say the pointer is on popup 10, with `enteredAt()` at 7000, while the keyboard is on window 40, a request is unanswered and `drainQueue()` reports newer events. Today the crossing is dropped as the new report is queued. With the change, `entered` is true again in the queued report, and if the keyboard is still elsewhere at its end, `pointerCameOnto(7000)` is called.

The obvious alternative is `notes.putBack(facts)`, but it restores too much at these points. It would bring back `focusMoved` and `activeChanged`, and the move they describe has probably been judged earlier in the same report, so the popup could be asked about it twice. I therefore build a `Since` that carries only the crossing fields and put that back. `moveTo()` probably reads none of those fields, so a held crossing should not change how the next move is judged; that is worth confirming in its body.

Another option is to tell the crossing just before each early return. I reject that because the callbacks exist so that the popup can act on the keyboard, and acting while a request is still waiting for its verdict would reverse the order this function keeps. Judgements come first and the pointer comes last, so holding the crossing preserves that order.

A crossing should only be held while it is still true. The tail already tests this by comparing `notes.pointerIn()` with the popup or with `facts.cameInto`, and by requiring `enteredAt()` for the popup. I move that test into `standingCrossing()`, and `holdCrossing()` uses the same function, so holding and telling cannot disagree. It also matters in the `drainQueue()` case: the events just drained may have moved the pointer elsewhere, and since holding comes after draining, a crossing that is already stale is not put back.

Merging with newer facts is left to `putBack()`, whose contract is that the facts are told again with what happened since, and `Since::add()` states that the latest crossing counts. A newer crossing therefore wins over a held one. In the first of the three returns I hold the crossing before calling `keepAskedFor()`, so the request is written last and cannot be affected by the merge.

A held crossing is rechecked when it is finally told, so one that went stale in between is dropped there. It is also told only once, because each report spends its facts and the tail puts nothing back. If a report is cut short several times in a row, the crossing is held again each time for as long as the pointer stays. No extra wake-up is needed: the drained case already queues a report, and the other two are retried at the next change or when `reportAgain()` is called, just as the unjudged request is.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of `KeyboardNotes` and the popup's window id, so the declaration of `Impl` stays as it is. The comment above `reportSoon()` says that what is judged is spent before the judgement starts, and it needs a sentence about the crossing that is now kept. The comment above the tail should likewise say that a held crossing may be among the facts.

A test should have `report` answer false once for an unanswered request while the pointer rests in another window, then call `reportAgain()` and expect exactly one `pointerCameInto` with the original window and time. A second should move the pointer away before the retry and expect no call for the window it left. A third should put the pointer on the popup with the keyboard elsewhere and a newer event waiting, and expect `pointerCameOnto` with the entry time. An ordinary report that is not cut short should tell its crossing as it does today.

@@ -10,10 +10,48 @@
 
 namespace VantorMac {
 
+namespace {
+
+// Which crossing of the pointer a report's facts tell that stands still: it came onto the popup and is there,
+// or came into another window at the top level and is there. One the pointer went on from is no news.
+struct StandingCrossing {
+    bool onto = false;
+    bool into = false;
+
+    bool any() const { return onto || into; }
+};
+
+StandingCrossing standingCrossing(const KeyboardNotes& notes, const KeyboardNotes::Since& facts,
+                                  xcb_window_t self) {
+    const xcb_window_t pointerIn = notes.pointerIn();
+    StandingCrossing crossing;
+    crossing.onto = facts.entered && pointerIn == self && notes.enteredAt();
+    crossing.into = facts.cameInto != XCB_NONE && pointerIn == facts.cameInto;
+    return crossing;
+}
+
+// Keeps the crossing among `facts` for the next report, where this one stops before it told the popup. Only
+// the crossing: the moves among `facts` were judged, and are not to be told twice.
+void holdCrossing(KeyboardNotes& notes, const KeyboardNotes::Since& facts, xcb_window_t self) {
+    const StandingCrossing crossing = standingCrossing(notes, facts, self);
+    if (!crossing.any())
+        return;
+    KeyboardNotes::Since held;
+    held.entered = crossing.onto;
+    if (crossing.into) {
+        held.cameInto = facts.cameInto;
+        held.cameAt = facts.cameAt;
+    }
+    notes.putBack(held);
+}
+
+} // namespace
+
 // Judging may reach back into the watch: reclaiming the keyboard reads the server's time, which notes what
 // comes meanwhile, and putting the popup away stops the watch. So a judgement is queued, never run inside
 // another, what it judges is spent before it starts (what comes while it runs is noted for the next), and it
-// goes on only while the watch listens still.
+// goes on only while the watch listens still. One that stops before it told the popup where the pointer came
+// holds that for the next.
 void PanelWindowKeyboardWatch::Impl::reportSoon() {
     if (reportQueued)
         return;
@@ -96,6 +134,8 @@
             causes().askedFor(topLevel)) {
             causes().moved();
             if (!judge(moveTo(*current, false, facts, lastActive))) {
+                // The pointer's crossing is told once this is judged.
+                holdCrossing(notes, facts, self);
                 notes.keepAskedFor(facts.askedFor);
                 return;
             }
@@ -106,6 +146,8 @@
     // popup while this was judged, that move is judged first, with the request that explains it. Its news
     // came before the server's answer on the focus.
     if (causes().hasUnanswered() && server->focus() != self && drainQueue()) {
+        // The pointer's crossing waits for that move too, unless what just came took the pointer elsewhere.
+        holdCrossing(notes, facts, self);
         reportSoon();
         return;
     }
@@ -117,21 +159,22 @@
         unanswered.erase(unanswered.begin());
         if (!judgeUnanswered(window)) {
             unanswered.insert(unanswered.begin(), window);
+            // The pointer's crossing is told after the requests, once they are judged.
+            holdCrossing(notes, facts, self);
             return;
         }
     }
     // The pointer came onto the popup, and the keyboard is elsewhere; or into another window, and the
-    // keyboard is here.
-    const xcb_window_t pointerIn = notes.pointerIn();
-    const bool onto = facts.entered && pointerIn == self && notes.enteredAt();
-    const bool into = facts.cameInto != XCB_NONE && pointerIn == facts.cameInto;
-    if (!listening || (!onto && !into))
+    // keyboard is here. A crossing that an earlier report held is among the facts, and is told as one heard
+    // just now, with the time it came.
+    const StandingCrossing crossing = standingCrossing(notes, facts, self);
+    if (!listening || !crossing.any())
         return;
     const std::optional<xcb_window_t> current = server->focus();
-    if (onto && current && *current != self && q.pointerCameOnto) {
+    if (crossing.onto && current && *current != self && q.pointerCameOnto) {
         sawKeyboardOn(*current);
         q.pointerCameOnto(*notes.enteredAt());
-    } else if (into && current == self && q.pointerCameInto) {
+    } else if (crossing.into && current == self && q.pointerCameInto) {
         q.pointerCameInto(facts.cameInto, facts.cameAt);
     }
 }
